The main window's music style path is checked by one long test that runs the capture program handshake, a cancel, a confirm and the shutdown in sequence. A failure early on blurs everything after it, and several behaviours go unchecked: the red and blue light sliders, closing the style window without its button, switching music lighting off, a saved style name, reopening the window after a confirm, and the reset to defaults. Please give these behaviours separate cases with their own fresh window and settings, keep every existing check, and cover the missing ones.

The present `MusicPathTest` is a single test body. It builds a loopback hub, two endpoints, recording handlers, the options and the main window, and then runs one continuous story. That story is a slider change before the capture program is known, the first block, a second slider change, a cancelled style window, a confirmed one, and finally `Exit`. Every check depends on the steps before it, and the last one compares the whole list of recorded commands.

That layout has two costs. The first is diagnosis: if the first block stops naming the capture program, the test also loses the colour after the confirm and the slider command in the final list, so one fault appears as several. The second is that extending it is awkward, because any new step changes what later checks see. `colours.size()` is compared with 1 after the cancel, for example, so a new step that sends a colour before that point breaks an unrelated expectation.

The gaps matter more. Only `G_light_slider` is moved, so only command 7 is checked, although the main window's interface promises 6, 7 and 8 for red, green and blue. Swapping the red and blue commands would pass today. The cancel goes through `closebtn` alone, while the style window's contract says that any way of closing other than `okbtn` gives 0. After the confirm, only the selected style and one green value are read back from the file.

I want a fixture, because every case needs the same hub, endpoints, handlers and window. Building them in `SetUp` gives each case its own temporary folder and therefore its own settings file and music file. The alternative is to keep one test and mark its phases with `SCOPED_TRACE`. That labels failures better but leaves the phases coupled, so it solves only half of the problem.

The existing local lambdas map naturally onto fixture members. `fileBytes`, `run` and `colour` become `FileBytes`, `Run` and `Colour`, with their bodies as they are. `Run` also takes over the check that `MusicWindow()` is null once the modal run is over. Today that check stands only after the confirm; in the helper it applies to cancelled runs too, which agrees with the accessor's meaning of the window while it is open.

Object lifetime needs care when locals become members. At present `window` is declared after the endpoints and the recording vectors, so it is destroyed first. The fixture has to keep that order, because the window holds a raw pointer to `appBus` and the handlers write into `colours` and `commands`. I therefore declare `window` as the last data member and say so in a comment. The handlers capture `this` instead of local references.

Shutdown needs the same attention. The present test always calls `Exit` before the window goes away, and I prefer to keep that for every case rather than rely on the destructor alone. `TearDown` calls `Exit` when a window is still there. The case that checks the shutdown commands calls `Exit` itself, compares the list and then resets the pointer, so `Exit` is not called twice. The null check also covers a `SetUp` that stops before a window exists.

For the handshake, the existing expectations stay: a green slider change at value 4 sends nothing while no block has arrived, and the first block from sender 4321 brings exactly one colour block, 9, 3, 0. I add a second block from the same sender, which must bring no further colour, because only a new sender is answered. Then `SetMusicLighting(false)` sets the stored id to 0 in the header itself. A slider change after that must send nothing, and the next block from 4321 must bring the colour a second time.

The slider case shows the difference best. Today the recorded list ends as {7, 4}, {2, 0}, {4, 0}, {5, 0}. In the new case red moves to 3, green to 4 and blue to 5, so the list is {6, 3}, {7, 4}, {8, 5} followed by the same three shutdown commands. I use a distinct value for each slider so that a mix-up of channels shows in the value as well as in the command number. If red and blue were swapped, the present list would not change, while the new one would start with {8, 3}.

The old final comparison also proves something quietly: cancelling and confirming send no audio commands, because nothing stands between {7, 4} and {2, 0}. Splitting the story would lose that, so the cancel case and the confirm case each check that `commands` is still empty. This keeps the old guarantee and makes it explicit.

For the cancel I keep the run that selects the fourth tab, sets blue to 1 and clicks `closebtn`, with its checks on the file bytes and the number of colours. A second run sets green to 5 and calls `w.close()`, as a window manager's close would. After it the file must still match byte for byte, the styles held by the main window must equal those from the start, and there must still be one colour block. The comparison with `Music().Style()` matters because a cancel could leave the file alone and still change the record in memory.

The confirm case selects the fourth tab, sets green to 5 and types "Bass" as the fourth name. The colour sent is still 9, 5, 7, and the file still holds style 3 with a green of 5. In addition, `nStyleName4` must read "Bass", so a name typed in the window is followed all the way to the file. The present lines check no name there, and a save that lost the names would go unnoticed.

The last gap is what happens after the save. A new case confirms the same choice with no capture program known, so no colour may be sent. It then opens the window again and expects the fourth tab checked, the sliders at 9, 5, 7 and the name "Bass". After `ResetMusicSettings` the styles must equal those recorded before the confirm, and the file must differ from the confirmed one. I do not compare its bytes with the file first created, because the load and the reset may well write the defaults in different ways, and the interface promises only the content.

No program code has to change, since these expectations follow from the interfaces and from what the present test already proves. The cost is that the main window is built five times instead of once, which I accept for independent cases. The comment at the top of the file also has to mention the reset, since the tests now cover it. What I would still confirm in a run is that a direct `close()` ends the modal loop as the button does; the window base class states that it gives 0.

@@ -1,6 +1,7 @@
 // The music style window on its own, and as the main window runs it: cancelled, the file stays
 // byte for byte; confirmed, the colour goes to the capture program (known by its first block)
-// and the styles are saved. The slider and shutdown commands reach the capture program.
+// and the styles are saved, until a reset brings the defaults back. The slider and shutdown
+// commands reach the capture program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,76 +121,152 @@
   EXPECT_GE(w.width(), 369);
 }
 
-TEST(MusicPathTest, CancelKeepsTheFileAndConfirmSendsTheColourAndSavesTheStyles) {
+// The main window with music files of its own, and a capture program on the same bus that
+// records what it is sent.
+class MusicPathTest : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
-  auto hub = std::make_shared<bus::LoopbackHub>();
-  auto appBus = hub->Connect(), capture = hub->Connect();
-  ASSERT_TRUE(capture->Publish(bus::kAudioCaptureTitle));
+  std::shared_ptr<bus::LoopbackHub> hub = std::make_shared<bus::LoopbackHub>();
+  std::unique_ptr<bus::LoopbackEndpoint> appBus = hub->Connect(), capture = hub->Connect();
   std::vector<std::vector<uint8_t>> colours;
   Commands commands;
-  // Records only colour blocks and audioRecord commands; other traffic is ignored.
-  capture->SetDataHandler([&](int64_t, uint32_t kind, const std::vector<uint8_t>& d) {
-    if (kind == CMusicSettings::kColourKind) colours.push_back(d);
-  });
-  capture->SetMessageHandler([&](uint32_t id, int64_t w, int64_t l) {
-    if (id == bus::Messages().audioRecord) commands.push_back({w, l});
-  });
   MainWindowOptions options;
-  options.languageIniPath = dir.filePath("settings.ini").toStdString();
-  options.musicFilePath = dir.filePath("AudioFile.json").toStdString();
-  // With no devices, only the music path is exercised.
-  std::unique_ptr<CMainWnd> window(CreateMainWindow(appBus.get(), std::make_unique<CEmptyDeviceManager>(), options));
-  auto fileBytes = [&] {
+  // The last data member, so that it is destroyed before the bus and the records it reaches.
+  std::unique_ptr<CMainWnd> window;
+
+  void SetUp() override {
+    ASSERT_TRUE(capture->Publish(bus::kAudioCaptureTitle));
+    // Records only colour blocks and audioRecord commands; other traffic is ignored.
+    capture->SetDataHandler([this](int64_t, uint32_t kind, const std::vector<uint8_t>& d) {
+      if (kind == CMusicSettings::kColourKind) colours.push_back(d);
+    });
+    capture->SetMessageHandler([this](uint32_t id, int64_t w, int64_t l) {
+      if (id == bus::Messages().audioRecord) commands.push_back({w, l});
+    });
+    options.languageIniPath = dir.filePath("settings.ini").toStdString();
+    options.musicFilePath = dir.filePath("AudioFile.json").toStdString();
+    // With no devices, only the music path is exercised.
+    window.reset(CreateMainWindow(appBus.get(), std::make_unique<CEmptyDeviceManager>(), options));
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override {
+    if (window) window->Exit();
+  }
+  std::string FileBytes() const {
     std::ifstream in(options.musicFilePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto run = [&](std::function<void(CMusicWnd&)> drive) {
+  }
+  void Run(std::function<void(CMusicWnd&)> drive) {
     // Queued first, so it runs from the event loop after OpenMusicWindow has opened the window.
     QTimer::singleShot(0, window.get(), [&] { drive(*window->MusicWindow()); });
     window->OpenMusicWindow();
-  };
-  auto colour = [](uint8_t r, uint8_t g, uint8_t b) {
+    EXPECT_EQ(window->MusicWindow(), nullptr);
+  }
+  static std::vector<uint8_t> Colour(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> block(40, 0);
     block[0] = r, block[4] = g, block[8] = b;
     return block;
-  };
-
-  // Nothing goes to a capture program before its first block names it; then it gets the colour.
-  ui::TNotifyUI slider{ui::notify::kValueChanged, nullptr, "G_light_slider", 4, 0};
+  }
+  // A silent audio frame from the capture program with the id `sender`.
+  void SendBlock(int64_t sender) {
+    ASSERT_TRUE(capture->SendData(bus::kMainWindowTitle, sender, 1, std::vector<uint8_t>(2000, 0)));
+  }
+  void MoveLightSlider(const char* name, int64_t value) {
+    ui::TNotifyUI slider{ui::notify::kValueChanged, nullptr, name, value, 0};
+    window->Notify(slider);
+  }
+  // Selects style 3, sets its green to 5, names it "Bass" and confirms.
+  void ConfirmFourthStyle() {
+    Run([](CMusicWnd& w) {
+      Click(w, "audio_select_tab4");
+      Slider(w, "audio_g_slider")->setValue(5);
+      w.FindControl<QLineEdit>("audio_edit_name4")->setText("Bass");
+      Click(w, "okbtn");
+    });
+  }
+};
+
+TEST_F(MusicPathTest, ACaptureProgramIsKnownFromItsFirstBlockUntilMusicLightingGoesOff) {
   // No capture program is known yet, so this slider change is sent nowhere.
-  window->Notify(slider);
+  MoveLightSlider("G_light_slider", 4);
   EXPECT_TRUE(colours.empty() && commands.empty());
   // The first block from sender 4321 makes it the capture program, and the window answers at once
   // with style 0's colour from the freshly created default file.
-  ASSERT_TRUE(capture->SendData(bus::kMainWindowTitle, 4321, 1, std::vector<uint8_t>(2000, 0)));
-  EXPECT_EQ(colours, (std::vector<std::vector<uint8_t>>{colour(9, 3, 0)}));
-  // Now the capture program is known: this sends the command {7, 4} checked at the end.
-  window->Notify(slider);
-
-  const std::string before = fileBytes();
-  run([](CMusicWnd& w) {
+  SendBlock(4321);
+  EXPECT_EQ(colours, (std::vector<std::vector<uint8_t>>{Colour(9, 3, 0)}));
+  SendBlock(4321);  // known already: no second colour
+  EXPECT_EQ(colours.size(), 1u);
+  // Switched off, the window forgets the program; its next block introduces it again.
+  EXPECT_TRUE(window->SetMusicLighting(false));
+  MoveLightSlider("G_light_slider", 4);
+  EXPECT_TRUE(commands.empty());
+  SendBlock(4321);
+  EXPECT_EQ(colours.size(), 2u);
+}
+
+TEST_F(MusicPathTest, ClosingWithoutConfirmingChangesNothing) {
+  SendBlock(4321);
+  const std::string before = FileBytes();
+  const MusicStyleSettings styles = window->Music().Style();
+  Run([](CMusicWnd& w) {
     Click(w, "audio_select_tab4");
     Slider(w, "audio_b_slider")->setValue(1);
     Click(w, "closebtn");
   });
   // Closing with closebtn cancels: the file is unchanged and no colour is sent.
-  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(colours.size(), 1u);
-  run([](CMusicWnd& w) {
+  // Closed without its button, the window cancels as well.
+  Run([](CMusicWnd& w) {
     Click(w, "audio_select_tab4");
     Slider(w, "audio_g_slider")->setValue(5);
-    Click(w, "okbtn");
+    w.close();
   });
-  EXPECT_EQ(window->MusicWindow(), nullptr);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(window->Music().Style(), styles);
+  EXPECT_EQ(colours.size(), 1u);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MusicPathTest, ConfirmSendsTheColourAndSavesTheStyles) {
+  SendBlock(4321);
+  ConfirmFourthStyle();
   // Style 3's default 9, 0, 7 with its green set to 5.
-  EXPECT_EQ(colours.back(), colour(9, 5, 7));
+  EXPECT_EQ(colours.back(), Colour(9, 5, 7));
   const Json::Value info = CJsonFile().ReadDocument(options.musicFilePath)["Device"]["AudioLightInfo"];
   EXPECT_EQ(info["nAudioStyle"], 3);
   EXPECT_EQ(info["nStyleG3"], 5);
+  EXPECT_EQ(info["nStyleName4"].asString(), "Bass");
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MusicPathTest, ConfirmedStylesAreShownAgainUntilAReset) {
+  const MusicStyleSettings defaults = window->Music().Style();
+  ConfirmFourthStyle();
+  EXPECT_TRUE(colours.empty());  // no capture program is known
+  Run([](CMusicWnd& w) {
+    EXPECT_TRUE(w.FindControl<QAbstractButton>("audio_select_tab4")->isChecked());
+    EXPECT_EQ(Sliders(w), (std::array<int, 3>{9, 5, 7}));
+    EXPECT_EQ(Name(w, "audio_edit_name4"), "Bass");
+    Click(w, "closebtn");
+  });
+  const std::string confirmed = FileBytes();
+  EXPECT_NE(window->Music().Style(), defaults);
+  window->ResetMusicSettings();
+  EXPECT_EQ(window->Music().Style(), defaults);
+  EXPECT_NE(FileBytes(), confirmed);
+}
+
+TEST_F(MusicPathTest, EachLightSliderSendsItsCommandAndExitTheShutdownCommands) {
+  SendBlock(4321);
+  MoveLightSlider("R_light_slider", 3);
+  MoveLightSlider("G_light_slider", 4);
+  MoveLightSlider("B_light_slider", 5);
 
   window->Exit();
-  // {7, 4} comes from the slider at 4; the other three are sent by Exit in this order.
-  EXPECT_EQ(commands, (Commands{{7, 4}, {2, 0}, {4, 0}, {5, 0}}));
+  // The first three come from the sliders; the other three are sent by Exit in this order.
+  EXPECT_EQ(commands, (Commands{{6, 3}, {7, 4}, {8, 5}, {2, 0}, {4, 0}, {5, 0}}));
+  window.reset();  // has shut down: nothing left for TearDown
 }
 
 }  // namespace
